The image cache tests mostly check how thumbnails and previews fill up and get evicted, but say little about what happens afterwards. Please cover the rest of a picture's life: a preview asked for twice, one that fails and later decodes, one evicted and wanted again, a photo that is moved or renamed, a thumbnail that fails, and a folder opened again while old results are still arriving. Thumbnails queued after a scroll should be checked beyond the first one, and byte counts compared with live textures in more cases. Existing checks must stay.

The checks here are strong on filling and evicting, and thin on what follows. The budget case loads thirty previews, counts the releases with the `preview::` prefix and compares the bytes with the live textures, but it stops there. Nothing in that case asks for an evicted preview again, although that is exactly what a user does when going back to an earlier photo. I want the file to follow a picture past its first arrival.

The fixture `PreviewCache` shows the same gap. Its `load_preview` fails for any path containing "bad", so a failing decode is foreseen, but the failure is tied to the name. A path that fails once therefore fails forever, and a retry that succeeds cannot be expressed. I replace the name test with a set of paths, `broken`, which a case can fill and empty. I still have to check that no existing case relies on a name containing "bad".

I declare `broken` before the `Harness` member. The service lambda captures `this` and reads the set, and members are destroyed in reverse order, so the set outlives the harness. With a plain `int` the order hardly matters, but a container that is destroyed while a service could still read it would be a trap for the next person who extends the fixture.

Take "/f/a.jpg" as an example. Under the present fixture its decode always gives a picture, and "/f/bad.jpg" always gives the error. With the set, "/f/a.jpg" fails first: `decodes` is 1 and the path is in `preview_failures`. Ten requests 100 ms apart bring the clock to one second after the failure and leave `decodes` at 1. Then the set is cleared, the clock moves two more seconds, and the next request takes `decodes` to 2 and yields a texture.

I choose one second and three seconds rather than the exact limit. `ImageCaches` speaks of PREVIEW_RETRY, but the header that declares the limits is one I would have to consult for its exact type. The corrupt photo case in this file probably already pins the delay near two seconds. Staying well on either side of it tests the rule without depending on whether the comparison is strict.

Repeated requests need their own case, because two different states must refuse the second one. With inline jobs the decode runs inside `request_preview`, but the result waits in the channel until a frame takes it in. A second request before the frame meets a preview on its way, and later requests meet a preview that is held. In both states `decodes` must stay at 1, and only one texture with the preview prefix may be created.

For the evicted preview I continue the budget case, since it already has a full cache. `paths[0]` is looked up after every frame, so `paths[1]` becomes the least recently used entry and is the first to go. Asking for it again must cost exactly one decode and bring its texture back, while `paths[0]` stays and the live bytes remain within `TEXTURE_BUDGET_BYTES`. A separate case would have to rebuild the same load for no benefit.

The byte comparison is valuable beyond that one place. An entry replaced, forgotten or released with its folder is where a count can drift, and the budget rests on that count. I move the comparison into a small function that takes a word on when it is called, so a failure says which moment is wrong. In the case that delivers "/f/b.jpg" twice at 2 × 2 pixels, the caches must account for 16 bytes, not 32.

Moves and renames go through `forget_photo` and `follow_rename`, which the pipeline documents as letting the thumbnail go and letting it follow the photo. After a move I expect one release and the other photo's thumbnail untouched. After a rename I expect the same texture id under the new path, with nothing created and nothing released. I call the two operations directly and run no frame after them, because the visible list of the test would still hold the old names and the next frame would mix two concerns.

Opening the same folder again is the sharpest form of a folder change, since every path matches an old entry. A cache keyed by path would happily serve the old picture if it were not emptied. So the case fills a thumbnail, a thumbnail error and a preview, opens the folder again and expects no live texture, empty maps and a second decode on request. The pipeline's `reset` says that every texture is released, and showing photos in a test probably goes through it.

Late results have two routes, and the present stale case only follows the first: it runs the jobs left over from the folder before and expects them to be dropped. I extend it with the new folder's own preview request, because a path still marked as pending from before would block it for good. The second route is the thumbnail channel. There, workers of a replaced queue send results for the same two paths, no texture may appear, and both photos must still be awaited until the new queue delivers them.

In the scrolling case only `again.front()` is compared with `paths[s]`. An order that is right for one photo and scrambled for the rest of the screen would pass. `DecodeQueue::priority` documents the order as the rows on screen from the top left, then the photo right below. With a visible range of 999 to 1014, for instance, the present line checks index 999 only, while the new lines check 999 to 1013 and then 1014. I stop there, because photos equally far above and below tie, and the documentation does not settle the tie.

A failed thumbnail also deserves a check on the repaint request. While one of two photos is outstanding, the frame must ask for another at once. Once its error arrives, the count is 0, the error is recorded and the loop may go idle. Otherwise a single unreadable file would keep the program drawing forever. The played workers can only send pictures today, so they need a way to send an error as well.

The loupe case searches the draw commands of "##loupe" twice with the same loop, differing only in the texture. I fold both into one function, so that each check reads as the statement it makes. The condition stays the same: the texture id matches and the command has elements.

All of this stays within the test file and uses operations that the pipeline already offers. The main thing to watch is that the new cases avoid timing they do not control: apart from the retry and the settling frames, none of them moves the clock. That way the shown photo rests only in the settling frames, and elsewhere no preview is decoded that the case did not ask for.

@@ -1,12 +1,14 @@
 // Thumbnail and preview caches of the application state, fed through their real channels: the
 // texture budget, the window of thumbnails kept around the screen, the preview decoded only once
-// the shown photo rests, failed previews, stale results of a folder left, and the frames asked
-// for while thumbnails are on their way.
+// the shown photo rests, failed previews and their retries, what a move, a rename or a folder
+// opened again does to the caches, stale results of a folder left, and the frames asked for while
+// thumbnails are on their way.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "decoder/decoder.h"
 #include "harness.h"
@@ -44,6 +46,21 @@
     return n;
 }
 
+// The bytes the caches count are those of the textures alive: none is leaked, and none is still
+// counted after its release. `when` names the moment in a failure's message.
+void expect_bytes_accounted(Harness& h, const char* when) {
+    const ImagePipeline& images = h.app().images();
+    EXPECT_EQ(images.preview_textures().bytes() + images.caches().thumb_bytes, h.textures().live_bytes) << when;
+}
+
+// Whether the last frame drew this texture in the toolkit window of that name.
+bool drew_texture(const char* window, const void* texture) {
+    for (const ImDrawCmd& cmd : ImGui::FindWindowByName(window)->DrawList->CmdBuffer) {
+        if (cmd.TextureId == texture && cmd.ElemCount > 0) return true;
+    }
+    return false;
+}
+
 // A decode queue without workers and the channel its results come back on: the test plays the
 // workers, taking what was queued and sending the results.
 struct PlayedWorkers {
@@ -61,6 +78,9 @@
         std::vector<std::string> taken;
         while (queue->pending_count() > 0) taken.push_back(*queue->next_request());
         return taken;
+    }
+    void fail(const std::string& path, const std::string& why) {
+        results.send(DecodeResult{path, make_error(why)});
     }
     void decode(const std::vector<std::string>& paths) {
         for (const auto& p : paths) results.send(DecodeResult{p, solid(4, 3)});
@@ -107,6 +127,7 @@
     }
     EXPECT_EQ(per_frame, (std::vector<size_t>{32, 32, 32, 4, 0}));
     EXPECT_EQ(h.textures().created[0], paths[0]);  // textures are named by the photo path
+    expect_bytes_accounted(h, "once all have arrived");
 }
 
 TEST(ThumbnailDrain, FailuresAreRecordedAndReplacedTexturesReleased) {
@@ -119,6 +140,40 @@
     EXPECT_EQ(h.textures().released, std::vector<std::string>{"/f/b.jpg"});
     EXPECT_EQ(h.textures().live.size(), 1u);
     EXPECT_EQ(h.app().images().caches().thumbs_pending_count, 0u);
+    expect_bytes_accounted(h, "after a thumbnail was replaced");
+}
+
+TEST(ThumbnailOwner, AMovedPhotoTakesOnlyItsOwnThumbnailAway) {
+    Harness h = quiet_harness();
+    const auto paths = h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    h.deliver_thumbnails({{paths[0], solid(4, 3)}, {paths[1], solid(4, 3)}});
+    const ImageCaches& caches = h.app().images().caches();
+    ASSERT_EQ(caches.thumb_textures.size(), 2u);
+
+    h.app().images().forget_photo(paths[0]);
+    EXPECT_FALSE(caches.thumb_textures.count(paths[0]));
+    EXPECT_TRUE(caches.thumb_textures.count(paths[1]));
+    EXPECT_EQ(h.textures().released, std::vector<std::string>{paths[0]});
+    expect_bytes_accounted(h, "after the move");
+}
+
+TEST(ThumbnailOwner, ARenamedPhotoKeepsItsTextureUnderTheNewName) {
+    Harness h = quiet_harness();
+    const auto paths = h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    h.deliver_thumbnails({{paths[0], solid(4, 3)}, {paths[1], solid(4, 3)}});
+    const ImageCaches& caches = h.app().images().caches();
+    ASSERT_EQ(caches.thumb_textures.size(), 2u);
+    const void* texture = caches.thumb_textures.at(paths[0]).id;
+    const size_t created = h.textures().created.size();
+
+    const std::string renamed = "/f/c.jpg";
+    h.app().images().follow_rename(paths[0], renamed);
+    EXPECT_FALSE(caches.thumb_textures.count(paths[0]));
+    ASSERT_TRUE(caches.thumb_textures.count(renamed));
+    EXPECT_EQ(caches.thumb_textures.at(renamed).id, texture);
+    EXPECT_EQ(h.textures().created.size(), created) << "the same texture, not a copy";
+    EXPECT_TRUE(h.textures().released.empty());
+    expect_bytes_accounted(h, "after the rename");
 }
 
 TEST(ThumbnailWindow, OnlyPhotosNearTheScreenKeepTexturesAndReturningDecodesThemAgain) {
@@ -154,9 +209,15 @@
     EXPECT_TRUE(h.app().images().caches().thumb_textures.empty());
     EXPECT_EQ(h.textures().live.size(), h.app().images().preview_textures().size()) << "no thumbnail texture is left";
     EXPECT_EQ(count_prefixed(h.textures().released, "/f/"), PhotoApp::THUMB_WINDOW);
+    expect_bytes_accounted(h, "after the top's thumbnails were let go");
     const auto again = workers.take_all();
     ASSERT_EQ(again.size(), PhotoApp::THUMB_WINDOW);
     EXPECT_EQ(again.front(), paths[s]);
+    // The whole screen from its top left on, then the photo right below it.
+    const size_t on_screen = e - s;
+    ASSERT_LT(on_screen, again.size());
+    for (size_t i = 0; i < on_screen; ++i) EXPECT_EQ(again[i], paths[s + i]) << "on screen, at " << i;
+    EXPECT_EQ(again[on_screen], paths[e]);
     EXPECT_EQ(h.frame().kind, Repaint::Kind::Now);
     workers.decode(again);
     for (int f = 0; f < 12; ++f) h.frame();
@@ -191,16 +252,40 @@
     h.frame();
     EXPECT_EQ(h.app().images().caches().thumbs_pending_count, 0u);
     EXPECT_EQ(h.app().images().caches().thumb_textures.size(), 4u);
+    expect_bytes_accounted(h, "with the whole list shown");
     EXPECT_EQ(settle(h).kind, Repaint::Kind::Idle);
+}
+
+TEST(ThumbnailWindow, AFailedThumbnailIsNoLongerAwaited) {
+    Harness h = quiet_harness();
+    const auto paths = h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    PlayedWorkers workers(h.app());
+    ASSERT_EQ(workers.take_all().size(), 2u);
+    const ImageCaches& caches = h.app().images().caches();
+
+    workers.decode({paths[0]});
+    h.frame();
+    EXPECT_EQ(caches.thumbs_pending_count, 1u);
+    EXPECT_EQ(h.frame().kind, Repaint::Kind::Now) << "the other one is still on its way";
+
+    workers.fail(paths[1], "truncated file");
+    h.frame();
+    EXPECT_EQ(caches.thumbs_pending_count, 0u);
+    EXPECT_EQ(caches.thumb_errors.at(paths[1]), "truncated file");
+    EXPECT_FALSE(caches.thumb_textures.count(paths[1]));
+    EXPECT_EQ(settle(h).kind, Repaint::Kind::Idle) << "an unreadable photo must not keep the loop awake";
 }
 
 class PreviewCache : public ::testing::Test {
 protected:
+    // The photos whose preview fails to decode, for as long as they are in here. Declared before
+    // the harness, whose services read it.
+    std::set<std::string> broken;
     // Preview jobs run inline and "decode" to a picture of a size chosen per photo.
     Harness h{[this](AppServices& s) {
                   s.load_preview = [this](const std::string& p) -> Result<RgbaImage> {
                       ++decodes;
-                      if (p.find("bad") != std::string::npos) return make_error("broken");
+                      if (broken.count(p)) return make_error("broken");
                       return solid(size.first, size.second);
                   };
                   s.read_exif = [](const std::string&) { return ExifSummary{}; };
@@ -233,7 +318,18 @@
     EXPECT_LT(kept, 30u);
     EXPECT_EQ(count_prefixed(h.textures().released, "preview::"), 30 - kept);
     EXPECT_EQ(h.textures().live.size(), PhotoApp::THUMB_WINDOW + kept);
-    EXPECT_EQ(h.app().images().preview_textures().bytes() + h.app().images().caches().thumb_bytes, h.textures().live_bytes);
+    expect_bytes_accounted(h, "after the evictions");
+
+    // Back to a photo whose preview was evicted: it is decoded once more, within the budget.
+    ASSERT_FALSE(h.app().images().preview_textures().contains(paths[1])) << "the least recently used goes first";
+    const int before = decodes;
+    h.app().images().request_preview(paths[1]);
+    EXPECT_EQ(decodes, before + 1);
+    h.frame();
+    EXPECT_TRUE(h.app().images().preview_textures().contains(paths[1]));
+    EXPECT_TRUE(h.app().images().preview_textures().contains(paths[0])) << "the photo drawn still stays";
+    EXPECT_LE(h.textures().peak_bytes, PhotoApp::TEXTURE_BUDGET_BYTES);
+    expect_bytes_accounted(h, "after an evicted preview came back");
 }
 
 TEST_F(PreviewCache, FourthPreviewDropsTheOldestPixelsButKeepsItsTexture) {
@@ -244,6 +340,90 @@
     EXPECT_EQ(h.app().images().caches().preview_pixels_order, (std::vector<std::string>{"/f/b.jpg", "/f/c.jpg", "/f/d.jpg"}));
     EXPECT_FALSE(h.app().images().caches().preview_pixels.count("/f/a.jpg"));
     EXPECT_TRUE(h.app().images().preview_textures().contains("/f/a.jpg"));
+    EXPECT_NE(h.app().images().preview_texture_for_drawing("/f/a.jpg"), nullptr);
+    EXPECT_EQ(h.app().images().caches().preview_pixels.size(), 3u);
+    expect_bytes_accounted(h, "with four preview textures");
+}
+
+TEST_F(PreviewCache, APreviewOnItsWayOrHeldIsNotDecodedAgain) {
+    ImagePipeline& images = h.app().images();
+    images.request_preview("/f/a.jpg");
+    EXPECT_TRUE(images.caches().preview_pending.count("/f/a.jpg"));
+    images.request_preview("/f/a.jpg");
+    EXPECT_EQ(decodes, 1) << "the first result waits for a frame to take it in";
+    h.frame();
+    EXPECT_TRUE(images.caches().preview_pending.empty());
+    ASSERT_TRUE(images.preview_textures().contains("/f/a.jpg"));
+    for (int f = 0; f < 3; ++f) {
+        images.request_preview("/f/a.jpg");
+        h.frame();
+    }
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(count_prefixed(h.textures().created, "preview::"), 1u);
+    EXPECT_TRUE(h.textures().released.empty());
+}
+
+TEST_F(PreviewCache, AFailedPreviewIsTriedAgainOnlyAfterAWhileAndMayThenSucceed) {
+    const std::string p = "/f/a.jpg";
+    ImagePipeline& images = h.app().images();
+    broken.insert(p);
+    images.request_preview(p);
+    h.frame();
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(images.caches().preview_failures.count(p));
+    EXPECT_TRUE(images.caches().preview_pending.empty());
+    EXPECT_EQ(count_prefixed(h.textures().created, "preview::"), 0u);
+    // Asked for at every frame of the next second, as a panel showing the photo does.
+    for (int f = 0; f < 10; ++f) {
+        h.clock.advance(100ms);
+        images.request_preview(p);
+        h.frame();
+    }
+    EXPECT_EQ(decodes, 1) << "a failure is not retried at once";
+    // The file is whole by the time of the retry (its copy has ended, say).
+    broken.clear();
+    h.clock.advance(2s);
+    images.request_preview(p);
+    EXPECT_EQ(decodes, 2);
+    h.frame();
+    EXPECT_TRUE(images.preview_textures().contains(p));
+    EXPECT_TRUE(images.caches().preview_pixels.count(p));
+}
+
+TEST_F(PreviewCache, AFailedPreviewLeavesTheOthersOfItsFrameAlone) {
+    ImagePipeline& images = h.app().images();
+    broken.insert("/f/b.jpg");
+    for (const char* p : {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}) images.request_preview(p);
+    h.frame();
+    EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(images.preview_textures().size(), 2u);
+    EXPECT_FALSE(images.preview_textures().contains("/f/b.jpg"));
+    EXPECT_EQ(images.caches().preview_pixels_order, (std::vector<std::string>{"/f/a.jpg", "/f/c.jpg"}));
+    expect_bytes_accounted(h, "with one preview of three failed");
+}
+
+TEST_F(PreviewCache, TheSameFolderOpenedAgainStartsWithEmptyCaches) {
+    const auto paths = h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    h.deliver_thumbnails({{paths[0], solid(4, 3)}, {paths[1], make_error("truncated file")}});
+    h.app().images().request_preview(paths[0]);
+    h.frame();
+    ASSERT_EQ(h.textures().live.size(), 2u) << "one thumbnail and one preview";
+    ASSERT_EQ(decodes, 1);
+
+    // The paths are the same, but the files behind them may have changed.
+    h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    const ImageCaches& caches = h.app().images().caches();
+    EXPECT_TRUE(h.textures().live.empty());
+    EXPECT_TRUE(caches.thumb_textures.empty());
+    EXPECT_TRUE(caches.thumb_errors.empty());
+    EXPECT_TRUE(caches.thumb_decoded.empty());
+    EXPECT_TRUE(caches.preview_pixels.empty());
+    EXPECT_EQ(h.app().images().preview_textures().size(), 0u);
+    expect_bytes_accounted(h, "after the folder was opened again");
+    h.app().images().request_preview(paths[0]);
+    EXPECT_EQ(decodes, 2) << "the picture held before is not served again";
+    h.frame();
+    EXPECT_TRUE(h.app().images().preview_textures().contains(paths[0]));
 }
 
 TEST_F(PreviewCache, ReducedCopySizes) {
@@ -303,10 +483,7 @@
         // The photo shown is its thumbnail, enlarged into the central area.
         const std::string shown = *h.app().current_photo();
         void* thumb = h.app().images().caches().thumb_textures.at(shown).id;
-        bool drawn = false;
-        for (const ImDrawCmd& cmd : ImGui::FindWindowByName("##loupe")->DrawList->CmdBuffer)
-            drawn |= cmd.TextureId == thumb && cmd.ElemCount > 0;
-        EXPECT_TRUE(drawn) << shown;
+        EXPECT_TRUE(drew_texture("##loupe", thumb)) << shown;
     }
     EXPECT_EQ(decodes, 0) << "skipping decodes nothing";
     // A pause: the shown photo first, then its neighbours at +1, −1, +2, −2.
@@ -321,10 +498,7 @@
     h.frame();
     const Texture* preview = h.app().images().preview_textures().peek(paths[at]);
     ASSERT_NE(preview, nullptr);
-    bool preview_drawn = false;
-    for (const ImDrawCmd& cmd : ImGui::FindWindowByName("##loupe")->DrawList->CmdBuffer)
-        preview_drawn |= cmd.TextureId == preview->id && cmd.ElemCount > 0;
-    EXPECT_TRUE(preview_drawn);
+    EXPECT_TRUE(drew_texture("##loupe", preview->id));
 }
 
 TEST(PreviewFailure, ACorruptPhotoSelectedForThreeSecondsIsDecodedAtMostTwiceWithoutBusyFrames) {
@@ -382,4 +556,29 @@
     jobs[2]();
     h.frame();
     EXPECT_TRUE(h.app().exif().summaries.count("/f/a.jpg"));
-}
+    // The request made in the folder left does not stand in the way of the new folder's own.
+    const size_t before = jobs.size();
+    h.app().images().request_preview("/f/a.jpg");
+    ASSERT_EQ(jobs.size(), before + 1);
+    jobs[before]();
+    h.frame();
+    EXPECT_TRUE(h.app().images().preview_textures().contains("/f/a.jpg"));
+}
+
+TEST(StaleResults, ThumbnailsOfTheQueueLeftAreDropped) {
+    Harness h = quiet_harness();
+    const auto paths = h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    PlayedWorkers left(h.app());
+    // The same folder opened again, with a queue of its own, while the old workers still decode.
+    h.set_photos({"a.jpg", "b.jpg"}, "/f");
+    PlayedWorkers opened(h.app());
+    left.decode(paths);
+    h.frame();
+    EXPECT_TRUE(h.textures().created.empty());
+    EXPECT_EQ(h.app().images().caches().thumbs_pending_count, 2u) << "the new queue's results are still awaited";
+    opened.decode(opened.take_all());
+    h.frame();
+    EXPECT_EQ(h.app().images().caches().thumb_textures.size(), 2u);
+    EXPECT_EQ(h.app().images().caches().thumbs_pending_count, 0u);
+    expect_bytes_accounted(h, "with the new queue's thumbnails");
+}
